The rules for how a level moves between its states are spread over the functions that prepare, start, win, fail and pause it. The steps around them are written out more than once: refreshing the coin display, switching the input, reporting a level to the event manager, and the whole win and fail sequence. A change to one copy can easily miss another. Please rework the level lifecycle so that its state rules can be read in one place and each of these steps exists once. What the game does, including call order and the handling of missing managers, must stay the same.

The level lifecycle is a small state machine, but it is not written as one. `Initialize` assigns `GameState::PreStart`, `StartLevel` assigns `GameState::Started`, `LevelWin` and `LevelFail` each test for `Started` before they assign their own state, and `OnSettingsActive` has two more conditions of its own. To answer a question such as "can a paused level be won?", a reader has to visit all of these functions and combine their tests.

The rule that matters most is also the easiest to miss. The comment in `OnSettingsActive` explains that hiding the panel for a win or a loss reports the settings window as opening, and that this must not turn the result into a pause. That rule constrains the states which `LevelWin` and `LevelFail` set, yet it stands in a different function. Someone who adds a state or relaxes a condition could break it without ever reading that comment.

The steps around the states have the same weakness in a milder form. `SetLevelSoftCurrency(m_GameData.softCurrency)` is called in `StartLevel`, `RestartLevel` and `AddCoin`, each time behind its own lookup of the UI manager. The input manager is looked up and switched in four functions. `LevelStarted` and `LevelCompleted` receive the same three arguments, worked out separately: `progressionLevel + 1`, the truncated play time and the coins. `LevelWin` and `LevelFail` are the same function apart from one state and one panel.

I want the transitions in a single pure function that takes the current state and a lifecycle step and returns the resulting state. `StateAfter` does this, and it returns the state it was given when the step does not apply. `TakeStep` stores the result and tells the caller whether the state moved. The early return in `LevelWin` and `LevelFail` then becomes a question about that result, so the guard and the assignment can no longer disagree.

Preparing and beginning differ from the other steps because they apply from any state. The present code assigns `PreStart` and `Started` without a test, and `RestartLevel` relies on that when it calls `StartLevel(false)` from whatever state the game is in. `StateAfter` therefore ignores the current state for these two steps. Beginning a level that is already `Started` makes `TakeStep` return false, but `StartLevel` does not look at the result and goes on to its report as it does today.

I considered tying the side effects to the states as well, so that entering a state would switch the input and open the panels. The present code argues against it. `OnSettingsActive` changes the state without touching the input, and `StartLevel` enables the input and writes the level number before the state becomes `Started`. A state-entry hook would either change that behaviour or need exceptions for it. Keeping the transition separate from the visible steps leaves the order in the hands of each function.

Order deserves care in the win and fail path in particular. The state has to become `Win` or `Fail` before the panel call, because that call can report the settings window as opening while it is still running. `TakeStep` runs first in both functions, and `ShowLevelEnd` then opens the panel and switches the input off afterwards, as now. If the panel came first, the state would still be `Started` when the report arrived, the game would become `Paused`, and the win would then be refused.

The helpers belong in an unnamed namespace rather than in the class. They need nothing beyond what is passed to them, `GameState` is a public enum, and the class declaration can stay as it is. That matters because the game derives its own manager from this class and overrides most of the hooks, so new member names would be additions that a subclass could collide with. Passing the state by reference from inside the member functions also respects its protected access.

Each helper that talks to a manager takes the `Engine::Ref` itself and calls `Get()` inside. A missing or destroyed manager still skips just its own step, and the lookup happens at the moment of the call, not earlier. In `StartLevel` the single UI block becomes two lookups, one for the level text and one for the coins. With a live manager both calls happen in the same sequence as before, and with a missing one neither happens.

For the two reports and the two panels I pass a pointer to the member function, since the argument lists match exactly. `LevelStarted` and `LevelCompleted` both take three ints, and `ShowHideLevelWinPanel` and `ShowHideLevelFailPanel` both take one bool. A lambda at each call would also work, but it would bring the argument expressions back to the call sites, and those are what I want in one place. A call through a pointer to a virtual member still dispatches virtually, so the panel functions behave as they do when called by name. The play time is now computed even when there is no event manager, which is harmless because `GetPlayTime` is const.

A concrete report shows that the values hold. Take a record with `progressionLevel` 4 and `softCurrency` 120, at a play time of 63.8 seconds. The present `StartLevel` calls `LevelStarted(5, 63, 120)`. With the shared helper, 4 + 1 gives 5, the cast truncates 63.8 to 63 and the coins are still 120, so the call is identical. `NextLevel` sends its report before it raises `progressionLevel`, and that position has to stay, otherwise the completed level would be reported as 6.

The state rules can be traced in the same way. In state `Win`, `OnSettingsActive(true)` matches neither present condition and leaves `Win` alone. In the new form the `Pause` step from `Win` returns `Win`, so `TakeStep` stores nothing. From `Started`, the same call gives `Paused` in both forms, and a following `OnSettingsActive(false)` gives `Started` again. `LevelWin` while `Paused` returns at once today, and it still does, because the `Win` step from `Paused` yields `Paused` and `TakeStep` returns false.

Because `StateAfter` is `constexpr`, the delicate rules can be checked at compile time right beside the table. I want assertions that a win and a loss both survive the settings window opening, that closing the window does not resume play from either, and that a paused level can be neither won nor lost. These are the cases a later change is most likely to disturb, and a failed build is a quicker signal than a wrong state in the middle of a win panel. The explanation from `OnSettingsActive` moves to the table with the rule it describes.

At run time, tests should pin down what the compiler cannot: that the panel opens and the input goes off once per win or loss, that a refused win touches neither, and that the coin display follows `AddCoin` and a restart. A run with all manager references empty is also worth having, since the lookups now sit inside the helpers. Saving, the coin arithmetic and the restart bookkeeping keep their present lines, so tests of those should need no change.

@@ -14,6 +14,79 @@
 
 namespace Quillmoor::Core {
 
+namespace {
+
+using State = GameManager::GameState;
+
+// What can happen to the level being played.
+enum class LifecycleStep { Prepare, Begin, Win, Fail, Pause, Resume };
+
+// The rules of the level lifecycle: the state a step leads to, or `from` itself where the step
+// does not apply.
+constexpr State StateAfter(State from, LifecycleStep step) {
+    switch (step) {
+        // From any state: a restart may come in the middle of play as well as after a loss.
+        case LifecycleStep::Prepare:
+            return State::PreStart;
+        case LifecycleStep::Begin:
+            return State::Started;
+        // A level is decided once, and only while it is played.
+        case LifecycleStep::Win:
+            return from == State::Started ? State::Win : from;
+        case LifecycleStep::Fail:
+            return from == State::Started ? State::Fail : from;
+        // The settings window pauses play and resumes it. Hiding the panel for a win or a loss
+        // reports the window opening: that must not turn the win or the loss into a pause, nor a
+        // later close into play in the middle of either.
+        case LifecycleStep::Pause:
+            return from == State::Started ? State::Paused : from;
+        case LifecycleStep::Resume:
+            return from == State::Paused ? State::Started : from;
+    }
+    return from;
+}
+
+static_assert(StateAfter(State::Win, LifecycleStep::Pause) == State::Win);
+static_assert(StateAfter(State::Fail, LifecycleStep::Pause) == State::Fail);
+static_assert(StateAfter(State::Win, LifecycleStep::Resume) == State::Win);
+static_assert(StateAfter(State::Fail, LifecycleStep::Resume) == State::Fail);
+static_assert(StateAfter(State::Paused, LifecycleStep::Win) == State::Paused);
+static_assert(StateAfter(State::Paused, LifecycleStep::Fail) == State::Paused);
+
+// Moves `state` by the rules above; false when the step left it as it was.
+bool TakeStep(State& state, LifecycleStep step) {
+    const State next = StateAfter(state, step);
+    if (next == state) return false;
+    state = next;
+    return true;
+}
+
+void SwitchInput(const Engine::Ref<InputManager>& input, bool enabled) {
+    if (InputManager* target = input.Get()) target->SetEnabled(enabled);
+}
+
+// Puts the record's coins on the coin display.
+void ShowCoins(const Engine::Ref<UIManager>& ui, const GameData& record) {
+    if (UIManager* target = ui.Get()) target->SetLevelSoftCurrency(record.softCurrency);
+}
+
+// Sends one report about the record's level. Reports count levels from 1, the record from 0.
+using LevelReport = void (SDKEventManager::*)(int _Level, int _Playtime, int _Currency);
+void ReportLevel(const Engine::Ref<SDKEventManager>& events, LevelReport report, const GameData& record,
+                 float playTime) {
+    if (SDKEventManager* target = events.Get())
+        (target->*report)(record.progressionLevel + 1, static_cast<int>(playTime), record.softCurrency);
+}
+
+// What follows once a level is decided: its panel opens, then the input goes off.
+using EndPanel = void (UIManager::*)(bool show);
+void ShowLevelEnd(const Engine::Ref<UIManager>& ui, EndPanel panel, const Engine::Ref<InputManager>& input) {
+    if (UIManager* target = ui.Get()) (target->*panel)(true);
+    SwitchInput(input, false);
+}
+
+}  // namespace
+
 void GameManager::OnEnable() {
     if (UIManager* ui = m_UIManager.Get()) {
         auto& s = m_UISubscriptions;
@@ -45,21 +118,18 @@
         ui->Initialize(m_GameData.townLevel <= m_TutorialLevel, m_GameData);
     }
     ApplySettings(*m_GameData.settingsData);
-    if (InputManager* input = m_InputManager.Get()) input->SetEnabled(false);
-    m_GameState = GameState::PreStart;
+    SwitchInput(m_InputManager, false);
+    TakeStep(m_GameState, LifecycleStep::Prepare);
     StartLevel(false);
 }
 
 void GameManager::StartLevel(bool /*_IsRestart*/) {
     if (LevelManager* levels = m_LevelManager.Get()) levels->LoadLevel(m_GameData.townLevel);
-    if (InputManager* input = m_InputManager.Get()) input->SetEnabled(true);
-    if (UIManager* ui = m_UIManager.Get()) {
-        ui->SetLevelText(m_GameData.progressionLevel);
-        ui->SetLevelSoftCurrency(m_GameData.softCurrency);
-    }
-    m_GameState = GameState::Started;
-    if (SDKEventManager* events = m_SDKEventManager.Get())
-        events->LevelStarted(m_GameData.progressionLevel + 1, static_cast<int>(GetPlayTime()), m_GameData.softCurrency);
+    SwitchInput(m_InputManager, true);
+    if (UIManager* ui = m_UIManager.Get()) ui->SetLevelText(m_GameData.progressionLevel);
+    ShowCoins(m_UIManager, m_GameData);
+    TakeStep(m_GameState, LifecycleStep::Begin);
+    ReportLevel(m_SDKEventManager, &SDKEventManager::LevelStarted, m_GameData, GetPlayTime());
 }
 
 void GameManager::RestartLevel() {
@@ -68,16 +138,14 @@
     // Before the first NextLevel of a run nothing was recorded: the coins stay as they are
     // rather than dropping to 0.
     if (m_LevelStartSoftCurrencyRecorded) m_GameData.softCurrency = m_LevelStartSoftCurrency;
-    if (UIManager* ui = m_UIManager.Get()) ui->SetLevelSoftCurrency(m_GameData.softCurrency);
+    ShowCoins(m_UIManager, m_GameData);
     SaveGameData();
     StartLevel(false);
 }
 
 void GameManager::NextLevel() {
     if (ReviewPromt* review = ReviewPromt::Instance()) review->ShowReview();
-    if (SDKEventManager* events = m_SDKEventManager.Get())
-        events->LevelCompleted(m_GameData.progressionLevel + 1, static_cast<int>(GetPlayTime()),
-                               m_GameData.softCurrency);
+    ReportLevel(m_SDKEventManager, &SDKEventManager::LevelCompleted, m_GameData, GetPlayTime());
     m_GameData.progressionLevel += 1;
     m_GameData.attemptNumber = 0;
     m_LevelStartSoftCurrency = m_GameData.softCurrency;
@@ -86,22 +154,18 @@
 }
 
 void GameManager::LevelWin() {
-    if (m_GameState != GameState::Started) return;
-    m_GameState = GameState::Win;
-    if (UIManager* ui = m_UIManager.Get()) ui->ShowHideLevelWinPanel(true);
-    if (InputManager* input = m_InputManager.Get()) input->SetEnabled(false);
+    if (!TakeStep(m_GameState, LifecycleStep::Win)) return;
+    ShowLevelEnd(m_UIManager, &UIManager::ShowHideLevelWinPanel, m_InputManager);
 }
 
 void GameManager::LevelFail() {
-    if (m_GameState != GameState::Started) return;
-    m_GameState = GameState::Fail;
-    if (UIManager* ui = m_UIManager.Get()) ui->ShowHideLevelFailPanel(true);
-    if (InputManager* input = m_InputManager.Get()) input->SetEnabled(false);
+    if (!TakeStep(m_GameState, LifecycleStep::Fail)) return;
+    ShowLevelEnd(m_UIManager, &UIManager::ShowHideLevelFailPanel, m_InputManager);
 }
 
 void GameManager::AddCoin(int amount) {
     m_GameData.softCurrency = AddSaturated(m_GameData.softCurrency, amount);
-    if (UIManager* ui = m_UIManager.Get()) ui->SetLevelSoftCurrency(m_GameData.softCurrency);
+    ShowCoins(m_UIManager, m_GameData);
 }
 
 void GameManager::LoadGameData() {
@@ -130,13 +194,7 @@
 float GameManager::GetPlayTime() const { return m_GameData.playTime + Engine::Time::time - m_FocusTime; }
 
 void GameManager::OnSettingsActive(bool active) {
-    // The settings window pauses play and resumes it. Hiding the panel for a win or a loss reports
-    // the window opening: that must not turn the win or the loss into a pause, nor a later close
-    // into play in the middle of either.
-    if (active && m_GameState == GameState::Started)
-        m_GameState = GameState::Paused;
-    else if (!active && m_GameState == GameState::Paused)
-        m_GameState = GameState::Started;
+    TakeStep(m_GameState, active ? LifecycleStep::Pause : LifecycleStep::Resume);
 }
 
 void GameManager::SaveSettings(std::shared_ptr<SettingsData> settingsData) {
